The share sheet tests leave parts of the sheet's contract unguarded. A second report of the same share goes unnoticed, and so does a cancelled or refused share that reports inside the call or leaves a file in the outbox without listing it. Numbering is checked only up to the second picture of a name. The scripted sheet, which other tests can rely on, and the names and words for a result have no cases here. Please cover these behaviours so that a regression in any of them fails here, and keep the existing checks as they are.

The Sheet helper stores the outcome of a share in `reported`, a `std::optional<Result>` that the callback assigns. An optional keeps only the last value, so it can say that a result arrived, but not how many times. The contract is one result per share, and code that closes a dialog or moves to another screen in its callback would probably misbehave if it ran twice.

Take a sheet that calls the callback with `Result::Shared` on the next frame and again on the frame after. Under the present lines, the first test steps once, sees `reported` equal to `Result::Shared` and goes on. The second call writes the same value into the optional, or is cleared by the next `Share`, so nothing fails. With a counter next to the optional and one further step, the count is 2 where the test expects 1, and the failure names the cause.

I put the counter in the helper and not in each test, because every share already goes through `Sheet::Share`. The helper has to clear it where it clears `reported`, otherwise a test that shares twice would add up the reports of both shares. The reset has a useful side effect: a late duplicate from an earlier share is counted against the next one, if that test checks the count. Making `reported` a vector of results would also work, but every existing comparison against `s.reported` would have to change for no extra information, so I keep the optional and its meaning.

The table of cancelled and failed shares has a timing gap. It calls `Share`, steps, and only then looks at `reported`. A sheet that refuses an empty picture by calling the callback straight away, inside the call, passes this loop, because the value is still there after the step. The first test checks the timing for a successful share, but refusal is where an early return with an immediate callback is most tempting to write. Checking that `reported` is empty between `Share` and `Step` closes that gap for all four cases, and the count after one more step covers duplicates there as well.

The same loop has a gap about files. It checks that `Written()` is empty and that no `a.jpg` lies directly in the data folder. Suppose the sheet opens `outbox/a.jpg` for the case with empty bytes, then reports `Result::Failed` without listing the file. Today both checks pass although a stray file exists. Looking for `a.jpg` inside `outbox` as well catches it. The check is also valid for `../a.jpg`, since a refused name should not leave a picture in either place. I look for that one file and not for the folder itself, because whether the sheet creates an empty `outbox` early is not something these tests should settle.

The first test shares one name twice and finds the second picture under the number 2. A sheet that always appends `-2` when the name is taken passes that, yet it would overwrite the second picture as soon as a third arrived. A third share with the byte `d` should land in `Vordi_Terran_2025-poster-3.jpg`. With the faulty numbering that file does not exist, so the comparison with `"d"` fails. I keep the check that two files are listed at the earlier point and add the check for three after the new share.

`Written()` promises the files in the order they were written, and at present only its size is compared. I compare the file names of the front and the back entry, which is enough to notice a reversed list. I compare file names as strings and not whole paths, because the tests have no need to fix how the sheet spells the folder part. The size has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined.

The scripted sheet deserves its own case because it is a test double: if it reports early or loses an item, the tests that depend on it mislead. Its header says that it keeps what it was handed and reports `answer` on the next frame. The helper takes an `engine::ShareSheet&`, so it serves this sheet without change. I run the three answers through one sheet in turn, with a different name and a byte vector of length 1, 2 and 3, so an item that is replaced or mixed up with an earlier one shows.

The names and the words for a result are a small table: `Shared` and `shared`, `Cancelled` and `cancelled`, `Failed` and `failed`. I check the name as text and the word by parsing it. For input that should give nothing I use the empty string, `share` and `canceled`. The last two are near misses, so a parser that accepts prefixes or the other spelling fails. I leave out capitalised input and surrounding spaces, because these tests need not take a position on them.

All the expectations follow from the documented behaviour of the sheets, so they should hold for the program as it is. The extra steps run an otherwise idle world and should have no effect on the files. The comment at the top also needs a sentence on the scripted sheet and the words, since it speaks only of the desktop sheet.

@@ -3,6 +3,7 @@
  * through a callback on the next step. The Sheet helper owns the world and the last reported
  * result; a test calls Share, steps the world and then reads both the result and the files.
  * Refused or cancelled shares must still report, but leave no file behind.
+ * The scripted sheet that other tests use, and the names and words of the results, are checked too.
  */
 #include "engine/platform/ShareSheet.h"
 
@@ -21,14 +22,17 @@
 struct Sheet {
     engine::TestDriver d;
     std::optional<Result> reported;
+    // How often the callback ran since the last Share; `reported` alone would hide a second report.
+    int reports { 0 };
 
-    // Clears the previous result first, so a test that shares twice cannot mistake the old report
+    // Clears the previous result and count first, so a test that shares twice cannot mistake the old report
     // for the new one. The callback captures this, so the Sheet must stay in place until the step
     // that delivers the result.
     void Share(engine::ShareSheet& sheet, std::string name, std::vector<uint8_t> bytes = { 1, 2, 3 })
     {
         reported.reset();
-        sheet.Share({ std::move(name), std::move(bytes) }, [this](Result r) { reported = r; });
+        reports = 0;
+        sheet.Share({ std::move(name), std::move(bytes) }, [this](Result r) { reported = r; ++reports; });
     }
 };
 
@@ -50,6 +54,8 @@
     EXPECT_FALSE(s.reported) << "the result never arrives inside the call";
     s.d.Step();
     ASSERT_EQ(s.reported, Result::Shared) << "the next frame reports the picture shared";
+    s.d.Step();
+    EXPECT_EQ(s.reports, 1) << "and the frame after does not report it again";
     const auto first = s.d.DataFolder() / "outbox" / "Vordi_Terran_2025-poster.jpg";
     EXPECT_EQ(Read(first), "ab") << "the picture's bytes are in the outbox under its name";
 
@@ -58,6 +64,13 @@
     EXPECT_EQ(Read(s.d.DataFolder() / "outbox" / "Vordi_Terran_2025-poster-2.jpg"), "c") << "a second picture of the same name is numbered";
     EXPECT_EQ(Read(first), "ab") << "and the first one is kept";
     EXPECT_EQ(sheet.Written().size(), 2u) << "both files are listed";
+
+    s.Share(sheet, "Vordi_Terran_2025-poster.jpg", { 'd' });
+    s.d.Step();
+    EXPECT_EQ(Read(s.d.DataFolder() / "outbox" / "Vordi_Terran_2025-poster-3.jpg"), "d") << "a third picture takes the next number";
+    ASSERT_EQ(sheet.Written().size(), 3u) << "the third file is listed too";
+    EXPECT_EQ(sheet.Written().front().filename().string(), "Vordi_Terran_2025-poster.jpg") << "the oldest file comes first";
+    EXPECT_EQ(sheet.Written().back().filename().string(), "Vordi_Terran_2025-poster-3.jpg") << "the newest file comes last";
 }
 
 TEST(ShareSheet, CancelAndFailureWriteNothingAndReportThemselves)
@@ -81,11 +94,57 @@
         Sheet s;
         engine::DesktopShareSheet sheet(s.d.world, c.answer);
         s.Share(sheet, c.name, c.bytes);
+        EXPECT_FALSE(s.reported) << c.what << ": the result never arrives inside the call";
         s.d.Step();
         EXPECT_EQ(s.reported, c.reported) << c.what << ": the result is reported";
+        s.d.Step();
+        EXPECT_EQ(s.reports, 1) << c.what << ": the result is reported once";
         EXPECT_TRUE(sheet.Written().empty()) << c.what << ": nothing is written";
         // From inside the outbox, ../a.jpg resolves to this path in the data folder, so this is
         // where an unchecked name would have landed.
         EXPECT_FALSE(std::filesystem::exists(s.d.DataFolder() / "a.jpg")) << c.what << ": nothing lands beside the outbox";
+        EXPECT_FALSE(std::filesystem::exists(s.d.DataFolder() / "outbox" / "a.jpg")) << c.what << ": no unlisted file stays in the outbox";
     }
 }
+
+TEST(ShareSheet, TheScriptedSheetKeepsEachItemAndReportsItsAnswerOnTheNextFrame)
+{
+    Sheet s;
+    engine::ScriptedShareSheet sheet(s.d.world);
+    size_t handed = 0;
+    for (const Result answer : { Result::Shared, Result::Cancelled, Result::Failed }) {
+        ++handed;
+        const std::string name = std::string(engine::ShareSheet::ResultName(answer)) + ".jpg";
+        const std::vector<uint8_t> bytes(handed, 7);
+        sheet.answer = answer;
+        s.Share(sheet, name, bytes);
+        EXPECT_FALSE(s.reported) << name << ": the result never arrives inside the call";
+        s.d.Step();
+        EXPECT_EQ(s.reported, answer) << name << ": the scripted answer is reported";
+        EXPECT_EQ(s.reports, 1) << name << ": the answer is reported once";
+        ASSERT_EQ(sheet.shared.size(), handed) << name << ": the item is kept after the earlier ones";
+        EXPECT_EQ(sheet.shared.back().fileName, name);
+        EXPECT_EQ(sheet.shared.back().bytes, bytes);
+    }
+}
+
+TEST(ShareSheet, EachResultHasANameAndAWordThatParsesToIt)
+{
+    struct Case {
+        Result result;
+        const char* name;
+        const char* word;
+    };
+    const Case cases[] = {
+        { Result::Shared, "Shared", "shared" },
+        { Result::Cancelled, "Cancelled", "cancelled" },
+        { Result::Failed, "Failed", "failed" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(engine::ShareSheet::ResultName(c.result), c.name);
+        EXPECT_EQ(engine::ShareSheet::ParseResult(c.word), c.result) << c.word;
+    }
+    for (const char* text : { "", "share", "canceled" }) {
+        EXPECT_FALSE(engine::ShareSheet::ParseResult(text)) << "'" << text << "' is no result";
+    }
+}
